The audiobook writer can go on with a file that an interrupted export left unfinished, but the tests in this file only make books written in one go. Nothing here checks that a continued book equals an uninterrupted one, that leftovers after the kept part are gone, or that a sync puts the counted bytes on disk and reports a full disk. A mistake there would damage a long book without any test noticing. Please cover interruptions before the first packet, and inside and at the end of a run of packets, with packets that can be told apart.

The tests in this file reach the writer through write_file, which opens an M4bFile, writes its packets in a single loop and calls finish straight away. That covers a book exported without a break. The class also has a second constructor that takes a position and a list of packet sizes, along with sync, position and packet_sizes, which exist so that an interrupted export can be continued. write_file uses none of them.

The header states the contract that I need: the earlier file held these packets in its first position bytes, and whatever follows them is cut off. The result I want to pin down is therefore simple to say. A book that is interrupted and continued should hold the same packets, in the same places, as the same book written in one go.

The present packets cannot show that. write_file sends the same six bytes, 0x21 to 0x1C, for every packet. If a continuation dropped packet 100 and wrote packet 101 twice, the audio bytes would be identical to the correct ones, and so would every size. I need packets that differ from their neighbours in both length and content before any comparison of two files means much.

So I move the loop into a helper, write_packets, which writes packets first up to but not including last. packet_size gives 7 + i % 3 bytes, and the last byte carries the low byte of the packet number. Packet 100 then has 8 bytes and ends in 0x64, while packet 101 has 9 bytes and ends in 0x65, where today both are the same 6 bytes. I keep the six original bytes at the front and only append to them, since ffprobe already accepts files made of those. write_file uses the same helper, so the existing tests now write slightly larger packets, and their checks stay as they are.

For the comparison, the obvious choice is to require the two complete files to be byte for byte equal. I decide against it, because the index of an MPEG-4 file has fields for creation times, and if the writer fills them in, two files made a second apart differ without any fault. Instead I compare the total size, everything before the "moov" tag, and the "stbl" box of each track. The first part holds the header, the packets and the chapter texts. The "stbl" boxes hold the packet sizes and the chunk offsets, and they carry no time stamp.

Relying on ffprobe alone would be too weak. Its stream duration would probably come out right even if a chunk offset pointed at the wrong byte, because the duration does not depend on offsets. I still probe each continued file, since a reader outside the program should accept it, and I check the duration_ts and the number of chapters there. sample_tables does the finer work: it finds each "stbl" tag, reads the four-byte big-endian size before it and takes that many bytes. The tag cannot occur inside the made-up packets, and the one-go file must give exactly two tables, one for the audio and one for the chapter track.

The points of interruption matter because the writer keeps one offset for each run of 64 packets. Continuing after 64 packets means that the next packet opens a new run, while continuing after 1 or 100 means that a run is already partly filled and must not get a second offset. Continuing after 0 packets is the export that stops once the header is written, where the size list is empty. With 1000 packets in the book, there is plenty left to write in each of the four cases.

The cut-off needs a case of its own kind. If the interrupted file merely had a few extra packets, the continuation would write over them and a missing cut could go unnoticed. I therefore write 5000 packets after the sync, roughly 40,000 bytes. The whole book has about 8,000 bytes of packets, and its index should add only a few thousand more, so a tail that stays in place leaves the file too long and the size check fails. These packets also start again from number 0, so for a book kept at 1, 64 or 100 packets they differ from the ones that belong there.

The numbers handed to the second constructor come from the first object, so they deserve a direct check. After 100 packets there are 34 of 7 bytes, 33 of 8 and 33 of 9, which makes 799 bytes. position must have grown by exactly that amount since the constructor returned, and once sync returns, the file on disk must be position bytes long. An amount that small probably fits in a stdio buffer, so a sync that did not flush would leave the file short. I also check that a continued object reports the same position and sizes it was given, because a second interruption would start from them.

A sync can fail as well, and an export that trusted a failed one would later continue from bytes that were never stored. On /dev/full I write ten packets and call sync, and I expect M4bWriteError, which is what the header promises for every failure. I check only the type there. The failure may arise in the constructor or in sync, depending on buffering, and both are acceptable. The skip for systems without /dev/full is the same as in the neighbouring test.

The comment at the top says that ffprobe reads every file back, which stops being true once a test leaves a file unfinished, so I reword it to speak of finished files and mention the interrupted ones. I also include cstdint, because the new code uses the fixed-width types by name in several places.

@@ -1,9 +1,12 @@
 // The audiobook file writer on its own, with packets made up rather than
 // encoded, so that a file as long as the longest books is quick to make;
-// ffprobe reads every file back (it does not decode the audio for this).
+// ffprobe reads the finished files back (it does not decode the audio for
+// this). Some are left unfinished first and then gone on with, as after an
+// interrupted export.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,23 @@
   return audio;
 }
 
+std::size_t packet_size(std::size_t i) { return 7 + i % 3; }
+
+// The made-up packets from first up to, not including, last. Neighbours differ
+// in size and in their last byte, so that a lost or repeated one shows.
+void write_packets(M4bFile& file, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::uint8_t packet[9] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
+    packet[packet_size(i) - 1] = static_cast<std::uint8_t>(i);
+    file.write_packet(packet, packet_size(i));
+  }
+}
+
 // packets made-up packets of a few bytes, then the index.
 void write_file(const fs::path& path, std::size_t packets, const std::vector<ChapterMark>& chapters,
                 const M4bTags& tags) {
   M4bFile file(path, aac_mono_24k());
-  const std::uint8_t packet[6] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
-  for (std::size_t i = 0; i < packets; ++i) file.write_packet(packet, sizeof packet);
+  write_packets(file, 0, packets);
   file.finish(packets * 1024 - 1024 - 300, chapters, tags);
 }
 
@@ -57,6 +71,22 @@
   ASSERT_EQ(info["streams"].size(), 2u);
   EXPECT_EQ(info["streams"][0]["codec_name"], "aac");
   EXPECT_EQ(info["streams"][0]["duration_ts"], static_cast<long long>(packets * 1024 - 1024 - 300));
+}
+
+TEST(M4bFile, ASyncedFileHoldsEveryPacketItCounts) {
+  test::Scratch scratch;
+  const fs::path path = scratch / "synced.m4b";
+  M4bFile file(path, aac_mono_24k());
+  std::uint64_t expected = file.position();  // the header
+  write_packets(file, 0, 100);
+  file.sync();
+  ASSERT_EQ(file.packet_sizes().size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(file.packet_sizes()[i], packet_size(i)) << i;
+    expected += packet_size(i);
+  }
+  EXPECT_EQ(file.position(), expected);
+  EXPECT_EQ(fs::file_size(path), expected);
 }
 
 TEST(M4bFile, TitlesAreCutWhereTheNeroListEndsWithoutSplittingACharacter) {
@@ -80,6 +110,58 @@
   EXPECT_EQ(info["chapters"][0]["tags"]["title"], long_title);
 }
 
+// The "stbl" box of each track: the sizes and places of its packets.
+std::vector<std::string> sample_tables(const std::string& bytes) {
+  std::vector<std::string> tables;
+  for (std::size_t at = bytes.find("stbl"); at != std::string::npos; at = bytes.find("stbl", at + 4)) {
+    std::size_t size = 0;
+    for (std::size_t i = at - 4; i < at; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    tables.push_back(bytes.substr(at - 4, size));
+  }
+  return tables;
+}
+
+TEST(M4bFile, AnInterruptedFileGoneOnWithIsTheBookWrittenInOneGo) {
+  test::Scratch scratch;
+  const std::size_t packets = 1000;
+  const std::vector<ChapterMark> marks = {{0.0, "One"}, {20.5, "Two"}};
+  const M4bTags tags = {"T", "A", std::nullopt};
+  write_file(scratch / "whole.m4b", packets, marks, tags);
+  const std::string whole = test::read_file(scratch / "whole.m4b");
+  ASSERT_EQ(sample_tables(whole).size(), 2u);
+
+  const fs::path path = scratch / "resumed.m4b";
+  // Before the first packet, inside a run of 64 packets, at its end, inside the next.
+  for (const std::size_t kept : {0u, 1u, 64u, 100u}) {
+    SCOPED_TRACE(kept);
+    std::uint64_t position = 0;
+    std::vector<std::uint16_t> sizes;
+    {
+      M4bFile file(path, aac_mono_24k());
+      write_packets(file, 0, kept);
+      file.sync();
+      position = file.position();
+      sizes = file.packet_sizes();
+      write_packets(file, 0, 5000);  // a tail longer than the rest of the book
+    }
+    M4bFile file(path, aac_mono_24k(), position, sizes);
+    EXPECT_EQ(file.position(), position);
+    EXPECT_EQ(file.packet_sizes(), sizes);
+    write_packets(file, kept, packets);
+    file.finish(packets * 1024 - 1024 - 300, marks, tags);
+
+    const std::string resumed = test::read_file(path);
+    EXPECT_EQ(resumed.size(), whole.size());
+    const std::size_t moov = whole.find("moov");
+    EXPECT_TRUE(resumed.substr(0, moov) == whole.substr(0, moov)) << "the packets differ";
+    EXPECT_TRUE(sample_tables(resumed) == sample_tables(whole)) << "the index differs";
+    const auto info = test::probe(path);
+    ASSERT_FALSE(info.is_null());
+    EXPECT_EQ(info["chapters"].size(), 2u);
+    EXPECT_EQ(info["streams"][0]["duration_ts"], static_cast<long long>(packets * 1024 - 1024 - 300));
+  }
+}
+
 TEST(M4bFile, WithoutChaptersOrCoverTheFileHasAudioAndTagsOnly) {
   test::Scratch scratch;
   const fs::path path = scratch / "plain.m4b";
@@ -93,6 +175,17 @@
   EXPECT_EQ(test::nero_chapters(test::read_file(path)).size(), 0u);
 }
 
+TEST(M4bFile, ASyncThatCannotKeepThePacketsThrows) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_THROW(
+      {
+        M4bFile file("/dev/full", aac_mono_24k());
+        write_packets(file, 0, 10);
+        file.sync();
+      },
+      M4bWriteError);
+}
+
 TEST(M4bFile, AWriteThatFailsSaysSo) {
   // /dev/full takes the file's creation and fails every write with "no space".
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
